The chess and naval grid practice bots spell out the same rules several times. The rule that the first of equal scores wins is written by hand in both scans. The naval scoring guards the edge of the sea with a different condition for each of the four neighbours, and the seat's offset into the shot and hit arrays is worked out in two places. A later change could easily correct one copy and miss another. Please have each of these rules stated once. Both bots must choose exactly the same moves as today.

The chess scan and the naval scan both end with the same bookkeeping: compute a score, skip the candidate when `score <= best`, otherwise store the new best and remember the candidate. That comparison is what decides ties, because a later candidate with an equal score is skipped and the earlier one stays. The bots are meant to be deterministic, so this is a real rule of the code, and today it exists in two hand-written copies.

The naval side has two more repetitions. `naval_cell_score` has four `if` lines, one for each orthogonal neighbour, and each has its own bound: `column >= 1`, `column <= kNavalSide - 2`, `row >= 1` and `row <= kNavalSide - 2`. All four express one fact, that a neighbour has to lie on the sea, but each expresses it from the side of the current cell. In addition, `seat * kNavalCells` plus a cell is worked out once in `naval_seat_hit` for `naval_hits` and again in `practice_naval_bot_target` for `naval_shots`.

For the tie rule I want a small helper, `takes_lead`, which compares a score with the best so far, stores it when it is higher and returns whether it did so. I considered a shared structure that also holds the winning candidate. However, the chess bot remembers a from square and an argument, while the naval bot remembers a single cell, so such a structure would need a template or a packed value. Passing only the score leaves each scan in charge of its own result. The best score goes in by pointer, which matches how `practice_chess_bot_choice` takes its outputs.

For the neighbours, the edge test belongs in `naval_seat_hit`, which can answer false for a row or column outside 0 to 9. The caller then needs no bounds of its own and can loop over a table of four row and column steps. This test has to work on the row and the column, not on the final index. With seat 1, row 0 and column 10, the index is 110, which is also the entry for row 1, column 0, so a check on the index alone would let a hit wrap round to the wrong row. The array offset moves into `naval_seat_entry`, which both lookups use.

Take cell 9 for seat 1, with hits at cells 8 and 19. The row is 0 and the column is 9, so the checkerboard part of the score is 0. Today the left neighbour adds 10, the right one is stopped because 9 is greater than 8, the upper one is stopped because the row is 0, and the lower one adds 10, for a total of 20. With the loop, column 10 and row -1 are rejected inside `naval_seat_hit`, the other two neighbours add 10 each, and the total is again 20.

Ties come out the same as well. On a sea with no shots or hits, cell 0 scores 1 and raises `best` from -1 to 1. Cell 2 also scores 1, so today `score <= best` skips it, and `takes_lead` returns false for the same pair of values. The target stays cell 0. In the chess scan, a candidate that only equals `best_score` still reaches the `continue` before `best_from` and `best_arg` are set.

The starting values stay where they are, -1 for the naval scan and `kChessNoScore` for chess, since the helper only needs a value to compare against. The order of the neighbour steps cannot affect the result, because the score is a plain sum. All the new names sit in unnamed namespaces, so the practice clock and the other callers keep the same functions with the same signatures. The chess choice is also timed by a benchmark, but the helper is only one comparison and one store, and the compiler will probably inline it.

The existing bot tests should hold without changes. The cases worth pinning down are a corner cell with hits beside it, a hit at the start of the next row that must not count for the last column of the row above, and two equal scores where the lower cell wins. For chess, the useful case is a position with two equally scored best moves, where the one found first must be returned.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Whether the score beats the best so far, which it then replaces. An equal
+// score does not, so the first of the best in scan order stays.
+bool takes_lead(int32_t score, int32_t *best) {
+    if (score <= *best) return false;
+    *best = score;
+    return true;
+}
+
 constexpr int32_t kChessNoScore = -10000;
 constexpr int32_t kChessQueenPromotion = 4;
 constexpr int32_t kChessPromotionStride = 64;
@@ -61,9 +69,7 @@
             int32_t promotion = chess_is_promotion_move(from, to) != 0 ? kChessQueenPromotion : 0;
             if (chess_is_pseudo_legal_move(from, to, promotion, seat) == 0) continue;
             if (chess_move_keeps_king_safe(from, to, promotion, seat) == 0) continue;
-            int32_t score = chess_move_score(from, to, promotion);
-            if (score <= best_score) continue;
-            best_score = score;
+            if (!takes_lead(chess_move_score(from, to, promotion), &best_score)) continue;
             best_from = from;
             best_arg = to + kChessPromotionStride * promotion;
         }
@@ -84,8 +90,23 @@
 
 constexpr int32_t kNavalHitNeighbour = 10;
 
+// The steps from a cell to its four orthogonal neighbours.
+struct NavalStep {
+    int32_t row;
+    int32_t column;
+};
+constexpr NavalStep kNavalNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Where the seat's entry for a cell stands in naval_shots and naval_hits.
+int32_t naval_seat_entry(int32_t seat, int32_t cell) {
+    return seat * board_games::kNavalCells + cell;
+}
+
+// Whether the seat has hit the cell at (row, column); false off the sea.
 bool naval_seat_hit(int32_t seat, int32_t row, int32_t column) {
-    return naval_hits[seat * board_games::kNavalCells + row * board_games::kNavalSide + column] != 0;
+    using namespace board_games;
+    if (row < 0 || row >= kNavalSide || column < 0 || column >= kNavalSide) return false;
+    return naval_hits[naval_seat_entry(seat, row * kNavalSide + column)] != 0;
 }
 
 // 1 on the checkerboard's cells with an even row + column, plus 10 for each
@@ -93,10 +114,9 @@
 int32_t naval_cell_score(int32_t seat, int32_t cell) {
     int32_t row = cell / board_games::kNavalSide, column = cell % board_games::kNavalSide;
     int32_t score = (row + column) % 2 == 0 ? 1 : 0;
-    if (column >= 1 && naval_seat_hit(seat, row, column - 1)) score += kNavalHitNeighbour;
-    if (column <= board_games::kNavalSide - 2 && naval_seat_hit(seat, row, column + 1)) score += kNavalHitNeighbour;
-    if (row >= 1 && naval_seat_hit(seat, row - 1, column)) score += kNavalHitNeighbour;
-    if (row <= board_games::kNavalSide - 2 && naval_seat_hit(seat, row + 1, column)) score += kNavalHitNeighbour;
+    for (const NavalStep &step : kNavalNeighbours) {
+        if (naval_seat_hit(seat, row + step.row, column + step.column)) score += kNavalHitNeighbour;
+    }
     return score;
 }
 
@@ -111,11 +131,8 @@
     int32_t best = -1;
     int32_t target = -1;
     for (int32_t cell = 0; cell < board_games::kNavalCells; ++cell) {
-        if (naval_shots[seat * board_games::kNavalCells + cell] != 0) continue;
-        int32_t score = naval_cell_score(seat, cell);
-        if (score <= best) continue;
-        best = score;
-        target = cell;
+        if (naval_shots[naval_seat_entry(seat, cell)] != 0) continue;
+        if (takes_lead(naval_cell_score(seat, cell), &best)) target = cell;
     }
     return target;
 }
